The day benchmark compares only removal with git, by `git rm`. The time to revert half of the files is printed with nothing beside it, and the durable commit is compared only with itself without the sync, so neither figure shows whether a user of plain git would wait longer or shorter. Please measure git doing the same revert and a synced commit of the same file. Revert and remove should print our time, git's and the ratio, as connect does, and the durable commit should gain git's time and ratio. A git command that fails should be named.

The benchmark has one real comparison with git today. `remove_by_git` clones the committed files into a directory of its own, writes a list of every even path and times `git rm` on it. `revert` does the same amount of work on the same half of the files, but it goes through `report`, which prints a single line with the peer name `zev`. A reader of that line learns how long it took and not whether that is good.

Removal itself is only half compared. The `git-rm` line comes from one method and the `zev` line from another, and `main` calls the two one after the other. Neither method knows the other's time, so no ratio is printed. `bench::compare` exists for exactly this: it prints our figure, the peer's, and ours divided by the peer's.

The durable commit has a different gap. `durable` sets the synced commit against one for which `os::calls.syncfs` is a stub, so the ratio tells what the sync costs us. It says nothing about what a user would pay with git for a commit that also reaches the disk. I want to keep the `no-sync` comparison, because it answers its own question, and to put git's figure after it.

The natural step is to turn the clone in `remove_by_git` into something three measurements can use. I make it a small class, `GitCopy`, whose constructor clones and whose destructor removes the directory. One alternative is a single clone that lives through the whole day, but then `git rm` would act on files that a previous `git restore` has just rewritten, which is not the state it is timed in now. With a fresh clone for each measurement, `git rm` still starts from a newly checked out tree.

Removing the copy at the end of each measurement has two uses. All three measurements can take the same place under the scratch directory, and at most one copy lies beside the repository at any time. The removal ignores errors, as a destructor should. If something did remain there, the next `git clone` would refuse the non-empty directory, and the program would stop there instead of timing a wrong state.

For revert, the git side has to begin where ours begins. `revert` writes `second` into every even file and then reverts those paths, so `revert_by_git` writes the same contents into the clone. It then runs `git restore` with HEAD as the source, for both the index and the working tree, because `zIndexRevert` gives the selected paths the state that HEAD has. The two are not identical in what they keep: ours puts changed files into the trash, and git keeps nothing. That is the same difference `remove` already has, and the comments should say so.

The writing of a file has to work for both trees. `write` builds its path from `root_`, so I move its body into a free function, `write_file`, that takes the root, and `write` passes `root_` to it. The contents remain the word, the file number and 2000 `x` bytes, so both sides handle files of the same size.

The commit needs more care, because git's defaults would spoil the figure. A local clone takes over the object directory of its source, and with 10,000 files that may hold enough loose objects for `git commit` to start packing in the background. A user who signs commits could be asked for a passphrase, and a machine without a configured identity could not commit at all. I therefore give the clone settings of its own through `git clone -c`: a name and an email, no signing, and no automatic packing. They are stored in the clone, so the timed command lines stay short.

Syncing is the other point. By default git does not sync every file that a commit writes, so comparing it with `commit-durable` would be unfair to us. `commit_by_git` sets `core.fsync` to `all` in its copy before timing. I keep this out of the constructor, since otherwise `git rm` and `git restore` would sync the index as well, and the existing `git-rm` figure would mean something else. A git that is too old to know the setting ignores it, and the figure is then that of a less durable commit. A comment should state this.

What is timed for the commit is `git add` of file 7 followed by `git commit`, the same file that `commit_one` names in its literal spec. Between runs the file gets a new number, untimed, so there is always something to commit. I take the clone after our own commits, so its tree is the one that `durable` has just committed. Git's time includes a shell and two processes, which our calls within the process do not pay, but that is what someone typing the commands waits for, and `git rm` is already measured in this way.

`report` can no longer print, because its caller needs the time for the ratio. I rename it `time_on_half` and let it return the milliseconds. The spec is still built before the clock starts, and the timed part still opens the index, runs the operation and writes the index. `remove_by_git` returns its time too and becomes private, and `main` no longer calls it, because `remove` does so itself. It still runs before the purge and before our own removal, as it does now.

An example shows the result. If our revert takes 300 ms and git's takes 200 ms, today's output is the one line `revert zev ms 300.000`. Afterwards there are three: that same line, `revert git-restore ms 200.000` and `revert git-restore ratio 1.500`. For removal the names and the metric of the two existing lines stay, but the `zev` line now comes before the `git-rm` line and a ratio follows. With the default of 10,000 files, both sides work on 5,000 paths, from `d0/f0.txt` to `d99/f9998.txt`.

Failures deserve a better message as well. The present code passes the result of `system` to `check`, which otherwise judges calls of the library and of libgit2, and the library has nothing to say about a git command. A helper, `run_line`, prints the command line that failed and exits with status 1, so that a missing git or an unknown option is easy to recognise. Both the clone and the timed commands go through it.

A benchmark has no assertions on its times, so the thing to verify is a full run: it should end with status 0 and print the three lines for `revert` and for `remove`, and `commit-durable` with both `no-sync` and `git-commit`. Anything that reads the output by position rather than by name would notice the new order of the removal lines, which still has to be checked. The git requirement hardly grows, since `git rm` already needs a version that reads its paths from a file, and `git restore` learned that option no later.

@@ -1,7 +1,8 @@
 // A designer's day on a copy of 10,000 files: connecting to it and making its tree of nodes anew,
 // beside the bare status that this needs; one directory listed; half of the files changed and
-// reverted, removed (beside `git rm`), looked for in the trash and brought back; 1,000 conflicts
-// analysed and resolved both ways; a commit beside the same one that syncs nothing.
+// reverted (beside `git restore`), removed (beside `git rm`), looked for in the trash and brought
+// back; 1,000 conflicts analysed and resolved both ways; a commit beside the same one that syncs
+// nothing, and beside git's own, told to sync what it writes.
 #include "bench.hpp"
 
 #include "objects/work/index.hpp"
@@ -31,6 +32,59 @@
 std::string path_of(uint64_t file) {
     return "d" + std::to_string(file / 100) + "/f" + std::to_string(file) + ".txt";
 }
+
+// Contents are the given word, the file number and 2000 'x' bytes, so two files written with the
+// same word still differ.
+void write_file(const fs::path &root, uint64_t file, const char *what) {
+    const fs::path path = root / path_of(file);
+    if (file % 100 == 0) fs::create_directories(path.parent_path());
+    std::ofstream(path) << what << " " << file << "\n" << std::string(2000, 'x');
+}
+
+// Runs a line in the shell. One that fails is printed and ends the program with status 1.
+void run_line(const std::string &line) {
+    if (!system(line.c_str())) return;
+    fprintf(stderr, "failed: %s\n", line.c_str());
+    exit(1);
+}
+
+// A clone of the committed files, which zev has not touched, for git to work in. Its settings are
+// its own: the identity that a commit needs, no signature, and no packing that git would start
+// behind a timed line.
+class GitCopy {
+  public:
+    GitCopy(const fs::path &from, const fs::path &to) : path_(to) {
+        run_line("git clone -q -c user.name=bench -c user.email=bench -c commit.gpgsign=false "
+                 "-c gc.auto=0 -c maintenance.auto=false " +
+                 from.string() + " " + path_.string());
+    }
+    // Leaves the place free for the next copy.
+    ~GitCopy() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    GitCopy(const GitCopy &) = delete;
+    GitCopy &operator=(const GitCopy &) = delete;
+
+    const fs::path &path() const { return path_; }
+    void run(const std::string &line) const { run_line("cd " + path_.string() + " && " + line); }
+
+    // Milliseconds of a git command on every even one of so many files.
+    double time_on_half(const std::string &command, uint64_t files) const {
+        {
+            // The list sits inside .git, so it is not a file of the working tree. Each path ends
+            // in NUL to match --pathspec-file-nul.
+            std::ofstream list(path_ / ".git/list");
+            for (uint64_t i = 0; i < files; i += 2) list << path_of(i) << '\0';
+        }
+        const std::string line =
+            command + " --pathspec-from-file=.git/list --pathspec-file-nul";
+        return bench::once([&] { run(line); });
+    }
+
+  private:
+    fs::path path_;
+};
 
 class Day {
   public:
@@ -71,16 +125,22 @@
     }
 
     void revert() {
-        // Every even-numbered file gets new contents, and report then reverts exactly those paths.
+        const double theirs = revert_by_git();
+        // Every even-numbered file gets new contents, and exactly those paths are then reverted.
         for (uint64_t i = 0; i < files_; i += 2) write(i, "second");
-        report("revert", [&](Index *index, PathSpec *spec) { return zIndexRevert(index, spec); });
+        const double ours = time_on_half(
+            [&](Index *index, PathSpec *spec) { return zIndexRevert(index, spec); });
+        bench::compare("revert", "git-restore", "ms", ours, theirs);
     }
 
     // The trash then holds what was removed and no more.
     void remove() {
+        const double theirs = remove_by_git();
         // The trash is purged first, so it holds this removal alone.
         purge();
-        report("remove", [&](Index *index, PathSpec *spec) { return zIndexRemove(index, spec); });
+        const double ours = time_on_half(
+            [&](Index *index, PathSpec *spec) { return zIndexRemove(index, spec); });
+        bench::compare("remove", "git-rm", "ms", ours, theirs);
         double first = 0;
         // SIZE_MAX lets the search run to the last hit. `all` covers the whole search, while
         // `first` covers only the wait for the first hit.
@@ -90,24 +150,6 @@
         // 500 entries are moved back before the rest is purged.
         restore(500);
         bench::line("trash-purge", "zev", "ms", purge());
-    }
-
-    // `git rm` of as many files; it keeps nothing.
-    void remove_by_git() {
-        const fs::path copy = scratch_.path() / "git";
-        // The clone copies the committed history into a directory of its own, so git removes files
-        // from a checkout that zev has not touched.
-        check(!system(("git clone -q " + fs::path(root_).string() + " " + copy.string()).c_str()));
-        {
-            std::ofstream list(copy / ".git/list");
-            // The list sits inside .git, so it is not a file of the working tree. Each path ends
-            // in NUL to match --pathspec-file-nul.
-            for (uint64_t i = 0; i < files_; i += 2) list << path_of(i) << '\0';
-        }
-        const std::string line = "cd " + copy.string() +
-                                 " && git rm -q --pathspec-from-file=.git/list "
-                                 "--pathspec-file-nul";
-        bench::line("remove", "git-rm", "ms", bench::once([&] { check(!system(line.c_str())); }));
     }
 
     void conflicts(uint64_t count) {
@@ -150,10 +192,38 @@
         const double bare = commit_one();
         // Putting it back means any later commit syncs again.
         os::calls.syncfs = call;
+        // Git's copy is cloned only now, so it has the tree that the commits above have made.
+        const double theirs = commit_by_git();
         bench::compare("commit-durable", "no-sync", "ms", synced, bare);
+        bench::line("commit-durable", "git-commit", "ms", theirs);
+        bench::line("commit-durable", "git-commit", "ratio", synced / theirs);
     }
 
   private:
+    // `git restore` of as many files, changed in the same way; it keeps nothing of the changes.
+    double revert_by_git() {
+        const GitCopy copy(root_, scratch_.path() / "git");
+        for (uint64_t i = 0; i < files_; i += 2) write_file(copy.path(), i, "second");
+        return copy.time_on_half("git restore -q --source=HEAD --staged --worktree", files_);
+    }
+
+    // `git rm` of as many files; it keeps nothing.
+    double remove_by_git() {
+        const GitCopy copy(root_, scratch_.path() / "git");
+        return copy.time_on_half("git rm -q", files_);
+    }
+
+    // The same file as in commit_one, with the start of git's processes in the figure. Git is told
+    // to sync all that it writes; one too old for this setting ignores it.
+    double commit_by_git() {
+        const GitCopy copy(root_, scratch_.path() / "git");
+        copy.run("git config core.fsync all");
+        const std::string line = "git add " + path_of(7) + " && git commit -q -m all";
+        return bench::median(
+            [&] { copy.run(line); },
+            [&, n = 0]() mutable { write_file(copy.path(), 7, std::to_string(++n).c_str()); }, 25);
+    }
+
     double commit_one() {
         const IndexPtr index(zIndexHead(repository_.get(), true));
         const SpecPtr one(zPathSpecNew(zStrfromutf8(path_of(7).c_str()), Z_SPEC_LITERAL));
@@ -166,11 +236,7 @@
     }
 
     void write(uint64_t file, const char *what) {
-        const fs::path path = fs::path(root_) / path_of(file);
-        if (file % 100 == 0) fs::create_directories(path.parent_path());
-        // Contents are the given word, the file number and 2000 'x' bytes, so two files written
-        // with the same word still differ.
-        std::ofstream(path) << what << " " << file << "\n" << std::string(2000, 'x');
+        write_file(root_, file, what);
     }
 
     void commit(Index *index) {
@@ -192,18 +258,18 @@
         git_repository_free(handle);
     }
 
-    template <class F> void report(const char *name, F operation) {
+    // Milliseconds of an operation on every even file.
+    template <class F> double time_on_half(F operation) {
         // The literal spec lists every even path, the same set that revert and remove act on. It
         // is built before timing, so only opening the index, the operation and the write are
         // measured.
         const SpecPtr spec(zPathSpecNew(nullptr, Z_SPEC_LITERAL));
         for (uint64_t i = 0; i < files_; i += 2)
             check(zPathSpecAdd(spec.get(), zStrfromutf8(path_of(i).c_str())));
-        const double took = bench::once([&] {
+        return bench::once([&] {
             const IndexPtr index(zIndexHead(repository_.get(), true));
             check(index && operation(index.get(), spec.get()) && zIndexWrite(index.get()));
         });
-        bench::line(name, "zev", "ms", took);
     }
 
     // Milliseconds to the first hit, then on to `count` of them.
@@ -271,7 +337,6 @@
         Day day(bench::size("ZEV_BENCH_FILES", 10000));
         day.connect();
         day.revert();
-        day.remove_by_git();
         day.remove();
         day.conflicts(1000);
         day.durable();
